The page tests in the cache suite cannot tell which subscriber got an answer. They compare totals of loads and errors, so a cache that answers the wrong view still passes, and a load callback that arrives with a null page is not counted. The failure test claims to cover everyone but has one subscriber, the abort test never has a subscriber who stays behind, and the last request after a clear is answered without a check. We want these tests to pin down who is told what, and how often, whatever order the cache uses.

The fixture reduces every callback to two integers. CountLoads adds one to loads when a parsed page arrives and zero when the page is null, and CountErrors adds one to errors. Neither callable knows which subscriber it was registered for, although each call to cache.Request passes a subscriber number right beside it. That number is lost before any check can use it.

The test with the shared request shows the cost. Subscribers 1 and 2 ask for the same page, subscriber 2 leaves, and the check is that loads equals 1. Suppose the cache removed the wrong entry and gave the page to subscriber 2. The total would still be 1 and the test would pass, although the view that left was called and the view that stayed got nothing. If callbacks are recorded with their subscriber, that faulty run yields "2: page" where "1: page" is expected, and the check fails.

The null page is a second blind spot. The abort test expects loads + errors to be 0 after the subscriber has left. If the cache wrongly called the load callback with a null page, the expression html ? 1 : 0 would add 0, so the sum would stay 0. The one check that is meant to prove silence would accept a call. A record that writes "1: no page" for this case makes the call visible without treating it as a real load.

The sum itself is a third weakness. In the test with the two views, loads + errors must equal 1 for the view that stayed. A single error reported to view 1, which has unsubscribed from everything, would satisfy that just as well as a page delivered to view 2. The message on the check says which view is meant, but the expression does not. Comparing against "2: page" states both the view and the kind of answer.

I want one record in place of the two counters: a collection of short texts, each made of the subscriber number and what it was told. Separate maps of loads and errors per subscriber would also work, but then each test would have to compare both maps, plus a third place for null pages. With a single collection, one equality says everything, including that nothing else happened, and a failing comparison prints readable entries.

The container has to ignore order but keep duplicates. As far as I know the program, the page cache keeps the subscribers of a request in a hash map, so the order in which two of them are told is not promised, and a vector compared element by element could fail for no good reason. A plain set would hide a subscriber that is called twice. A std::multiset of std::string handles both: two calls for subscriber 1 leave two equal entries, and the order of arrival does not matter. It needs the standard set header, and I include the string header as well because the fixture now names that type itself.

The number given to the cache and the number noted by the callables must agree, otherwise the record would mislead. If each test wrote the number three times, a slip would be easy. A small Request helper in the fixture takes the cache, the URL and the subscriber, and passes the same number to all three places. The cache stays an argument because each test builds its own, and one of them calls it pages.

With the record in place, the failure test can live up to its name. Today it has one subscriber and a preload, and it expects errors to be 1, so a cache that told just the first of several subscribers would pass. I add a second subscriber for the same missing page and expect exactly "1: error" and "2: error". The header of the page cache promises that one of the callables is called once unless the subscriber is taken off before, so this follows from the stated contract. The check on the logged preload failure stays as it is.

The abort test has a similar gap. With a single subscriber, a cache that aborts whenever anybody leaves behaves the same as one that aborts when the last one leaves. I let two subscribers ask, take subscriber 2 off first and expect that no abort has happened, then take subscriber 1 off and keep the existing expectation of one abort. After the late answer the record must be empty, which covers both subscribers and null pages as well.

The test around Clear ends by answering the request of subscriber 2 and running the tasks, and then checks nothing. The request count of 3 shows that a new file request went out, but not that its answer arrived. Expecting "1: page" and "2: page" at the end closes that. Since the record accumulates, it also shows that subscriber 1 is not told a second time by the repeated load, which is worth having after a clear.

In the shared request test, the step with subscriber 3 keeps its meaning. The check straight after the request has no RunTasks in between, so "3: page" must already be in the record when Request returns. The old expectation of 2 becomes the pair "1: page" and "3: page", with the same message about the preload. The texts are unambiguous here because no test uses a subscriber number twice in a way that would blur the result.

I leave the URL argument of the callbacks unchecked. For a load it is the address from which the page finally came, and the exact text after cleaning would still have to be checked before a test relied on it. The abort checks also keep counting entries in files.aborted, because the counts already express what those tests say.

The sheet joiner in the last test keeps its own flag, since it has just one callback and any call at all sets it. Each expectation that used the old totals is replaced by a stricter one: a record equal to "1: page" implies one load with a real page and no error, which is at least what loads equal to 1 demanded. The helpers live in the fixture, so nothing in the caches themselves has to change, and a cache that keeps its documented promises passes all of it.

@@ -1,4 +1,7 @@
 // Joining of requests in the caches of a system.
+#include <set>
+#include <string>
+
 #include "resources/html_cache.h"
 #include "resources/resource_test_support.h"
 #include "resources/stylesheet_cache.h"
@@ -15,15 +18,27 @@
         files.Put("coui://a/s.css", "a{color:red}");
         files.SetDeferred(true);
     }
-    // Counts a load only when a parsed page came with it, so a null page is not counted.
-    HTMLCache::OnLoad CountLoads() {
-        return [this](const URL&, RefPtr<dom::ParsedHTML> html) { loads += html ? 1 : 0; };
+    // One entry for each call: "1: page" when subscriber 1 got a parsed page, "1: no page" when its
+    // load came with a null page, "1: error" when its request failed. The order of the calls is not
+    // kept, because a cache may tell its subscribers in any order, but a second call for the same
+    // subscriber is a second entry.
+    using Told = std::multiset<std::string>;
+
+    // The callables note the number that the cache gets, so an entry names the right subscriber.
+    void Request(HTMLCache& cache, const URL& url, uint32_t subscriber) {
+        cache.Request(url, subscriber, NoteLoad(subscriber), NoteError(subscriber));
     }
-    HTMLCache::OnError CountErrors() {
-        return [this](const URL&) { ++errors; };
+    HTMLCache::OnLoad NoteLoad(uint32_t subscriber) {
+        return [this, subscriber](const URL&, RefPtr<dom::ParsedHTML> html) {
+            told.insert(std::to_string(subscriber) + (html ? ": page" : ": no page"));
+        };
     }
-    int loads = 0;
-    int errors = 0;
+    HTMLCache::OnError NoteError(uint32_t subscriber) {
+        return [this, subscriber](const URL&) {
+            told.insert(std::to_string(subscriber) + ": error");
+        };
+    }
+    Told told;
 };
 
 // The test expects one file request for the page, even though the second subscriber spells host
@@ -33,62 +48,67 @@
 TEST_F(CacheTest, SubscribersOfOnePageShareOneRequest) {
     HTMLCache cache(family, *context);
     const URL url = MakeURL("coui://a/p.html");
-    cache.Request(url, 1, CountLoads(), CountErrors());
-    cache.Request(MakeURL("coui://A/P.html"), 2, CountLoads(), CountErrors());
+    Request(cache, url, 1);
+    Request(cache, MakeURL("coui://A/P.html"), 2);
     cache.Preload(url);
     EXPECT_EQ(files.requests.size(), 1u);
     cache.Unsubscribe(2, url);
     files.AnswerAll();
     RunTasks();
-    EXPECT_EQ(loads, 1);
-    cache.Request(url, 3, CountLoads(), CountErrors());
-    EXPECT_EQ(loads, 2) << "the preload keeps the page";
+    EXPECT_EQ(told, Told{"1: page"});
+    Request(cache, url, 3);
+    EXPECT_EQ(told, (Told{"1: page", "3: page"})) << "the preload keeps the page";
     EXPECT_TRUE(cache.Remove(url));
     EXPECT_FALSE(cache.Remove(url));
 }
 
-// With no subscriber left the file request is aborted, and its later answer reaches neither
-// callback.
+// The first of two subscribers to leave aborts nothing. With no subscriber left the file request
+// is aborted, and its later answer reaches none of their callbacks.
 TEST_F(CacheTest, LastSubscriberThatLeavesAborts) {
     HTMLCache cache(family, *context);
     const URL url = MakeURL("coui://a/p.html");
-    cache.Request(url, 1, CountLoads(), CountErrors());
+    Request(cache, url, 1);
+    Request(cache, url, 2);
+    cache.Unsubscribe(2, url);
+    EXPECT_TRUE(files.aborted.empty()) << "subscriber 1 still waits";
     cache.Unsubscribe(1, url);
     EXPECT_EQ(files.aborted.size(), 1u);
     files.AnswerAll();
     RunTasks();
-    EXPECT_EQ(loads + errors, 0);
+    EXPECT_EQ(told, Told());
 }
 
 // Clear aborts only other.html, which no view wanted. The page with subscriber 1 still loads. Its
 // copy is not kept, so subscriber 2's request is the third file request: p.html, other.html, then
-// p.html again.
+// p.html again. The answer to the third goes to subscriber 2 alone.
 TEST_F(CacheTest, ClearLeavesTheRequestsOfViews) {
     HTMLCache cache(family, *context);
     const URL url = MakeURL("coui://a/p.html");
     cache.Preload(url);
-    cache.Request(url, 1, CountLoads(), CountErrors());
+    Request(cache, url, 1);
     cache.Preload(MakeURL("coui://a/other.html"));
     cache.Clear();
     EXPECT_EQ(files.aborted.size(), 1u) << "only the page that nobody but the cache wanted";
     files.AnswerAll();
     RunTasks();
-    EXPECT_EQ(loads, 1);
-    cache.Request(url, 2, CountLoads(), CountErrors());
+    EXPECT_EQ(told, Told{"1: page"});
+    Request(cache, url, 2);
     EXPECT_EQ(files.requests.size(), 3u) << "nothing was kept";
     files.AnswerAll();
     RunTasks();
+    EXPECT_EQ(told, (Told{"1: page", "2: page"}));
 }
 
-// none.html is not in the store, so the load fails. The subscriber gets one error, and the
+// none.html is not in the store, so the load fails. Both subscribers get one error each, and the
 // preload's failure is only logged.
 TEST_F(CacheTest, FailedPagesTellEveryone) {
     HTMLCache cache(family, *context);
-    cache.Request(MakeURL("coui://a/none.html"), 1, CountLoads(), CountErrors());
+    Request(cache, MakeURL("coui://a/none.html"), 1);
+    Request(cache, MakeURL("coui://a/none.html"), 2);
     cache.Preload(MakeURL("coui://a/none.html"));
     files.AnswerAll();
     RunTasks();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(told, (Told{"1: error", "2: error"}));
     EXPECT_TRUE(log.Contains("Could not preload HTML with URL: coui://a/none.html"));
 }
 
@@ -128,8 +148,8 @@
     EXPECT_TRUE(sheets.Join(MakeURL("coui://a/s.css"), [&](RefPtr<css::Stylesheet>) { joined = true; }));
     // A view that asked for several pages, one of them together with another view.
     for (const char* url : {"coui://a/p.html", "coui://a/q.html"})
-        pages.Request(MakeURL(url), 1, CountLoads(), CountErrors());
-    pages.Request(MakeURL("coui://a/p.html"), 2, CountLoads(), CountErrors());
+        Request(pages, MakeURL(url), 1);
+    Request(pages, MakeURL("coui://a/p.html"), 2);
     sheets.AbandonLoads();
     pages.UnsubscribeAll(1);
     EXPECT_EQ(files.aborted.size(), 2u);
@@ -137,7 +157,7 @@
     RunTasks();
     EXPECT_FALSE(joined);
     EXPECT_EQ(sheets.Find(MakeURL("coui://a/s.css")).get(), nullptr);
-    EXPECT_EQ(loads + errors, 1) << "the view that stayed";
+    EXPECT_EQ(told, Told{"2: page"}) << "the view that stayed";
 }
 
 }  // namespace
